The console output tests can only simulate an output that fails from its first write. A disk that fills partway through a drain is the more usual failure, and it raises a question of its own: are bytes already taken, or the bytes given up, ever sent again? Cover an output that takes some bytes, runs out of space and later accepts writes again, for both a pipe and a file.

The sink in `FakeHost::write` knows one form of hard failure. When `failWith` is nonzero, it sets `errno` and returns -1 before it looks at the count, so `taken` gets nothing while that setting holds. `mostPerWrite` can shorten a write, but it has no effect once `failWith` is set. No setting describes a sink that takes a first part and then fails. That is how a filling disk behaves: `write(2)` takes what still fits, and the following call reports `ENOSPC`.

This case matters because the drain has made progress by the time the error arrives. If the position and the discarded remainder were handled wrongly, a later drain could repeat bytes the output already has, or send a tail that was given up with the report. `drainConsoleOnSignal` is declared to write what was gathered and not yet written, so it must find nothing left after a reported failure either. Looking at `taken` while the sink still fails proves little here, because a failing sink records nothing whether or not bytes are offered to it. The sink therefore has to recover before the final check.

I give `FakeHost` a byte allowance called `room`, and `failWith` applies only once it is zero. I prefer bytes to a number of successful writes, because a pipe and a file split the same text differently and a byte limit gives both the same expected result. The default of 0 keeps the present behaviour: `failWith` applies at once, and a sink without a failure is not limited. The allowance is reduced after the `mostPerWrite` limit, so it counts the bytes that are really taken.

Take 6000 gathered bytes with `failWith` set to `ENOSPC`. Under the present lines the first write returns -1 and `taken` stays empty. With `room` at 5000, a file offered all 6000 bytes takes 5000, and the next write fails. A pipe given pieces of `pieceBytes` takes 4096 bytes, then 904 of the remaining 1904, and then fails. In both cases `taken` holds the first 5000 bytes. With `room` at 0, the first write fails just as it does today.

The new test should use allowances of 0, 1000, `pieceBytes` and 5000, which put the failure at the start, inside the first piece, at its edge and inside the second. It should require that the first drain throws a `FatalError` with the text "Disk full" and that `taken` is exactly the accepted prefix. It then clears `failWith`, runs the signal drain and the ordinary drain, and requires the same prefix again. The signal drain goes first, so that the ordinary drain cannot hide bytes left for the handler. I expect the console output to satisfy this as it stands, since it probably discards the remainder when it throws, but that still has to be checked by running the test.

@@ -28,7 +28,8 @@
   std::string taken;
   std::vector<std::size_t> writes;  // the count taken by each write
   std::size_t mostPerWrite = 0;     // 0: all it is offered
-  int failWith = 0;                 // an errno: every write fails so
+  int failWith = 0;                 // an errno: every write fails so, once `room` is used up
+  std::size_t room = 0;             // the bytes taken before failWith holds
   bool takeNothing = false;         // every write takes 0 bytes
   int waits = 0;                    // polls that wait, with signals open
   int looks = 0;                    // polls that do not wait
@@ -39,12 +40,16 @@
   static std::int64_t clock() { return current->now; }
   static ssize_t write(const char* bytes, std::size_t count) {
     FakeHost& h = *current;
-    if (h.failWith != 0) {
+    if (h.failWith != 0 && h.room == 0) {
       errno = h.failWith;
       return -1;
     }
     if (h.takeNothing) return 0;
     if (h.mostPerWrite != 0 && count > h.mostPerWrite) count = h.mostPerWrite;
+    if (h.room != 0) {
+      if (count > h.room) count = h.room;
+      h.room -= count;
+    }
     h.taken.append(bytes, count);
     h.writes.push_back(count);
     return static_cast<ssize_t>(count);
@@ -255,6 +260,34 @@
   }
 }
 
+TEST(ConsoleOutput, AnOutputThatFillsGetsNoByteAgain) {
+  // A sink that takes its first bytes and then has no space. The rest is
+  // given up with the report: when there is space again, neither the
+  // handler's drain nor the main line's writes any more of the text.
+  const std::string text = numbered(6000);
+  for (ConsoleKind kind : {ConsoleKind::pipe, ConsoleKind::file}) {
+    // Full at once, within a pipe's first piece, at its edge, in the second.
+    for (std::size_t room : {std::size_t{0}, std::size_t{1000}, pieceBytes, std::size_t{5000}}) {
+      SCOPED_TRACE("room for " + std::to_string(room) + (kind == ConsoleKind::file ? ", into a file" : ", into a pipe"));
+      FakeHost host(kind);
+      host.room = room;
+      host.failWith = ENOSPC;
+      writeConsole(text);
+      try {
+        drainConsole();
+        ADD_FAILURE() << "the full output was not reported";
+      } catch (const FatalError& error) {
+        EXPECT_EQ(error.text, "Disk full");
+      }
+      EXPECT_TRUE(host.taken == text.substr(0, room)) << host.taken.size() << " bytes";
+      host.failWith = 0;  // there is space again
+      drainConsoleOnSignal();
+      drainConsole();
+      EXPECT_TRUE(host.taken == text.substr(0, room)) << host.taken.size() << " bytes";
+    }
+  }
+}
+
 TEST(ConsoleOutput, PiecesJoinAsTheWholeWould) {
   // A text handed in two pieces, split at every place, reaches the sink as
   // the whole does: within a block, and across a block's edge (after a
